The descriptor tests never look at the range that ComputePartRange reports, although that range decides which characters the next SetPart replaces. The stored part can differ from it after a rename, after a part is written back, or after copying under another RenameKind, and only one SetName case touches on this today. Please have the tests pin the range's start and text in those situations, for more than one RenameKind. The digit-run cases use EntireName throughout, so they should also show that positions count within the selected part. Keep the existing expectations.

A CFileDescriptor holds two views of the selected part of a name. One is stored: part and partStart. The other is computed on demand by ComputePartRange, whose declaration describes it as the start and length of the selected part in the current name. The present tests check the stored view in detail and never call ComputePartRange, so the view that governs the next write is tested only through its effects.

The two views agree on a fresh descriptor, and that hides the gap. They separate as soon as the name changes without the part being derived again. The SetName test shows this in a single case: photo.jpg under NameOnly becomes holiday.png, part stays photo, and SetPart with x still gives x.png. The last result is possible only if the replaced range was holiday, seven characters from index 0, and not the five characters of photo.

That case is sound but narrow. NameOnly starts at 0 in both names, so the test says nothing about a start that moves. An implementation that kept the old start and recomputed only the length would pass it. The extension kinds are where a stale start would do damage, and they have no row there.

I want the range asserted directly, not only inferred from the final name. When the final name is wrong, a reader has to work out whether the range or the replacement was at fault. With the start and the covered text checked first, the failure points at the range.

A small helper in the anonymous namespace serves this best. Selected takes a descriptor, calls ComputePartRange and returns the text of that range in the current name as a std::string, in the same way as S does for a QString. Expected values in the tables can then be readable text such as txt instead of bare lengths. Comparing pairs of integers would also work, but a row containing 6 and 3 is harder to check by eye than one containing 6 and txt.

There is one trap in going through QString::mid: it clamps a range that runs past the end and treats a length of -1 as the rest of the string. A wrong range could therefore produce the right text. For that reason the helper also expects a start and length of at least 0 and an end no greater than the name's size. With those bounds and a separate check of the start, the text fixes the length too.

For fresh descriptors, the SelectedPartByRenameKind table already has the values I need, so its loop can compare the computed start with row.partStart and the computed text with row.part. This states the base fact that both views agree at construction, including the rows with a kind of 7 or -1.

The SetPart table needs new columns, because the selection after a write is not always the text just written. Take README under ExtensionWithoutSeparator with txt. The present lines check that the name becomes READMEtxt and that part is txt. The new name has no dot, so the computed selection is empty at index 9, and the new columns say so. In the same way a.b.c under ExtensionWithSeparator with an empty text becomes a.b, where part is empty but the selection is .b at index 1.

I also add a row in which the written text itself contains a dot. Writing tar.gz as the extension of photo.jpg gives photo.tar.gz, and part is tar.gz, while the last dot now stands at index 9. The selection is therefore gz, starting at 10. A second write would replace only gz, which is worth having on record because it is easy to assume otherwise.

The SetName test becomes a table in the style of its neighbours. The holiday.png case stays as its first row with the same expectations for fullPath, part and the final name. The README row is the most telling one: under ExtensionWithoutSeparator part is empty, SetName gives notes.txt, the selection is txt at 6, and writing md gives notes.md. A row that loses its extension covers the opposite direction: holiday has an empty selection at 7, and writing .png appends it. An EntireName row completes the set of kinds.

Copying raises the same question in another form. Without a proposed name, the copy of a.tar.gz keeps part a.tar and partStart 0 even though its kind is ExtensionWithoutSeparator. The present lines stop there, which leaves open what a write would replace. Because the range depends on the copy's own kind, it should be gz at 6, and writing zip should give a.tar.zip. For the copy that starts from b.zip, fullPath still names a.tar.gz until something is written. Writing 7z then gives /f/b.7z, so that check shows when the path catches up. I put these checks at the end of the test, where they cannot disturb the assertions about the untouched copies.

The digit-run test has a related blind spot. Each of its rows uses EntireName, so part and name are the same text, and a search that looked in name by mistake would pass. FindDigitRun is declared to search part, so the rows need a kind. For track07.mp3 under NameOnly, the search from 0 gives 5 to 7 and the search from 7 finds nothing, although the name has a 3 at index 10. Under ExtensionWithoutSeparator the part is mp3 and the run is 2 to 3, counted from the m. An EntireName row from 7 finds that same digit at 10 to 11, which makes the contrast explicit. The failure messages there should show the kind as well, since several rows now share one name.

I considered putting all of this into one new test and leaving the others alone. That would repeat the construction and most of the tables, and the stored and computed values would sit far apart. Keeping them in the same row makes the difference visible where it arises. I also leave partStart after SetName or SetPart without an expectation, because neither the existing checks nor the declarations promise anything about it.

The implementation probably derives part and the replaced range from ComputePartRange in one place, in which case the new checks simply record what it does. All the expected values follow from the selection rules in the existing table, applied to the current name, and from the documented meaning of the two functions. No production code has to change, and the tests need no further header.

@@ -16,6 +16,18 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// The text in the current name that the next SetPart replaces. item.part is a stored copy and can
+// differ from it.
+std::string Selected(const CFileDescriptor& item)
+{
+    const auto [start, length] = item.ComputePartRange();
+    EXPECT_GE(start, 0);
+    EXPECT_GE(length, 0);
+    // mid() would quietly cut a range that runs past the end.
+    EXPECT_LE(start + length, item.name.size());
+    return S(item.name.mid(start, length));
 }
 
 } // namespace
@@ -78,6 +90,9 @@
         CFileDescriptor item(QStringLiteral("/f"), QString::fromUtf8(row.name), row.kind);
         EXPECT_EQ(S(item.part), row.part) << row.name << " kind " << row.kind;
         EXPECT_EQ(item.partStart, row.partStart) << row.name << " kind " << row.kind;
+        // On a fresh descriptor the computed range and the stored part agree.
+        EXPECT_EQ(item.ComputePartRange().first, row.partStart) << row.name << " kind " << row.kind;
+        EXPECT_EQ(Selected(item), row.part) << row.name << " kind " << row.kind;
     }
 }
 
@@ -88,37 +103,62 @@
         int kind;
         const char* text;
         const char* newName;
-    } rows[] = {
-        {".htaccess", NameOnly, "text", "text.htaccess"},
-        {"README", ExtensionWithoutSeparator, "txt", "READMEtxt"}, // no dot is added
-        {"README", ExtensionWithSeparator, ".txt", "README.txt"},
-        {"file.", ExtensionWithoutSeparator, "doc", "file.doc"},
-        {"photo.jpg", NameOnly, "photo1", "photo1.jpg"},
-        {"photo.jpg", EntireName, "photo.jpg1", "photo.jpg1"},
-        {"a.b.c", ExtensionWithSeparator, "", "a.b"},
+        int nextStart;
+        const char* next; // what a second SetPart would replace
+    } rows[] = {
+        {".htaccess", NameOnly, "text", "text.htaccess", 0, "text"},
+        {"README", ExtensionWithoutSeparator, "txt", "READMEtxt", 9, ""}, // no dot is added
+        {"README", ExtensionWithSeparator, ".txt", "README.txt", 6, ".txt"},
+        {"file.", ExtensionWithoutSeparator, "doc", "file.doc", 5, "doc"},
+        {"photo.jpg", NameOnly, "photo1", "photo1.jpg", 0, "photo1"},
+        {"photo.jpg", EntireName, "photo.jpg1", "photo.jpg1", 0, "photo.jpg1"},
+        {"photo.jpg", ExtensionWithoutSeparator, "tar.gz", "photo.tar.gz", 10, "gz"},
+        {"a.b.c", ExtensionWithSeparator, "", "a.b", 1, ".b"},
     };
     // SetPart replaces the selected range with the text and rebuilds name and fullPath. For README
     // with ExtensionWithoutSeparator the range is empty at 6, so txt is appended with no dot,
-    // giving READMEtxt.
+    // giving READMEtxt. part is then the text as given, while the range is computed from the new
+    // name: it is empty at the end of READMEtxt, and in a.b it covers .b.
     for (const Row& row : rows) {
         CFileDescriptor item(QStringLiteral("/f"), QString::fromUtf8(row.name), row.kind);
         item.SetPart(QString::fromUtf8(row.text));
         EXPECT_EQ(S(item.name), row.newName) << row.name;
         EXPECT_EQ(S(item.fullPath), std::string("/f/") + row.newName) << row.name;
         EXPECT_EQ(S(item.part), row.text) << row.name;
+        EXPECT_EQ(item.ComputePartRange().first, row.nextStart) << row.newName;
+        EXPECT_EQ(Selected(item), row.next) << row.newName;
     }
 }
 
 TEST(FileDescriptor, SetNameKeepsPartUntilTheNextSetPart)
 {
-    CFileDescriptor result(QStringLiteral("/f"), QStringLiteral("photo.jpg"), NameOnly);
-    // SetName changes name and fullPath but leaves part at photo, the value taken at construction.
-    result.SetName(QStringLiteral("holiday.png"));
-    EXPECT_EQ(S(result.fullPath), "/f/holiday.png");
-    EXPECT_EQ(S(result.part), "photo");
-    // The range is taken from the name as it now stands.
-    result.SetPart(QStringLiteral("x"));
-    EXPECT_EQ(S(result.name), "x.png");
+    struct Row {
+        const char* name;
+        int kind;
+        const char* newName;
+        const char* part; // still the one of name
+        int start;        // of the range in newName
+        const char* selected;
+        const char* text;
+        const char* finalName;
+    } rows[] = {
+        {"photo.jpg", NameOnly, "holiday.png", "photo", 0, "holiday", "x", "x.png"},
+        {"photo.jpg", ExtensionWithSeparator, "holiday", ".jpg", 7, "", ".png", "holiday.png"},
+        {"README", ExtensionWithoutSeparator, "notes.txt", "", 6, "txt", "md", "notes.md"},
+        {"photo.jpg", EntireName, "b", "photo.jpg", 0, "b", "c.png", "c.png"},
+    };
+    for (const Row& row : rows) {
+        CFileDescriptor result(QStringLiteral("/f"), QString::fromUtf8(row.name), row.kind);
+        // SetName changes name and fullPath but leaves part at the value taken at construction.
+        result.SetName(QString::fromUtf8(row.newName));
+        EXPECT_EQ(S(result.fullPath), std::string("/f/") + row.newName) << row.newName;
+        EXPECT_EQ(S(result.part), row.part) << row.newName;
+        // The range is taken from the name as it now stands.
+        EXPECT_EQ(result.ComputePartRange().first, row.start) << row.newName;
+        EXPECT_EQ(Selected(result), row.selected) << row.newName;
+        result.SetPart(QString::fromUtf8(row.text));
+        EXPECT_EQ(S(result.name), row.finalName) << row.newName;
+    }
 }
 
 TEST(FileDescriptor, CopyStartsFromProposedNameOrKeepsThePart)
@@ -145,32 +185,49 @@
     EXPECT_EQ(next.partStart, 2);
     EXPECT_EQ(S(next.fullPath), "/f/a.tar.gz"); // the item is still where it was
     EXPECT_TRUE(next.newName.isEmpty());
+
+    // copy still holds the part a.tar, but its range follows its own kind: SetPart replaces gz.
+    EXPECT_EQ(copy.ComputePartRange().first, 6);
+    EXPECT_EQ(Selected(copy), "gz");
+    copy.SetPart(QStringLiteral("zip"));
+    EXPECT_EQ(S(copy.name), "a.tar.zip");
+    EXPECT_EQ(S(copy.fullPath), "/f/a.tar.zip");
+
+    // Writing a part brings the path of next in line with its name.
+    EXPECT_EQ(Selected(next), "zip");
+    next.SetPart(QStringLiteral("7z"));
+    EXPECT_EQ(S(next.fullPath), "/f/b.7z");
 }
 
 TEST(FileDescriptor, DigitRuns)
 {
     struct Row {
-        const char* part;
+        const char* name;
+        int kind;
         int from;
         int first;
         int end;
     } rows[] = {
-        {"img0042x7", 0, 3, 7},
-        {"img0042x7", 5, 5, 7},
-        {"img0042x7", 7, 8, 9},
-        {"none", 0, -1, -1},
-        {"12", 2, -1, -1},
-        {"\xd9\xa3\xd9\xa4z", 0, 0, 2}, // Arabic-Indic digits are decimal digits too
-    };
-    for (const Row& row : rows) {
-        CFileDescriptor item(QStringLiteral("/f"), QString::fromUtf8(row.part), EntireName);
+        {"img0042x7", EntireName, 0, 3, 7},
+        {"img0042x7", EntireName, 5, 5, 7},
+        {"img0042x7", EntireName, 7, 8, 9},
+        {"none", EntireName, 0, -1, -1},
+        {"12", EntireName, 2, -1, -1},
+        {"\xd9\xa3\xd9\xa4z", EntireName, 0, 0, 2}, // Arabic-Indic digits are decimal digits too
+        {"track07.mp3", EntireName, 7, 10, 11},
+        {"track07.mp3", NameOnly, 0, 5, 7},
+        {"track07.mp3", NameOnly, 7, -1, -1}, // the 3 is outside the part
+        {"track07.mp3", ExtensionWithoutSeparator, 0, 2, 3}, // counted from the m
+    };
+    for (const Row& row : rows) {
+        CFileDescriptor item(QStringLiteral("/f"), QString::fromUtf8(row.name), row.kind);
         // FindDigitRun searches from the given index and returns the first digit and one past the
         // last. In img0042x7, from 0 it finds 3 to 7, and from 7 it finds 8 to 9. -1 means no run,
-        // so end is checked only when a run exists.
+        // so end is checked only when a run exists. All indices count within part, not name.
         const auto [first, end] = item.FindDigitRun(row.from);
-        EXPECT_EQ(first, row.first) << row.part << " from " << row.from;
+        EXPECT_EQ(first, row.first) << row.name << " kind " << row.kind << " from " << row.from;
         if (row.first >= 0)
-            EXPECT_EQ(end, row.end) << row.part << " from " << row.from;
+            EXPECT_EQ(end, row.end) << row.name << " kind " << row.kind << " from " << row.from;
     }
 }
 
